When the clock is running and receives SIGTERM, SIGINT or SIGHUP, for example from kill, Ctrl+C or a closed terminal, the process dies on the spot. A sound being played or a weather request in progress is simply cut off, and none of the orderly teardown that follows a normal exit takes place. Once start-up is over, these signals should end the clock the way leaving the event loop does, even while a message box is open. The parent process should still see it ended by that signal, repeating the same signal should end it immediately, and a signal ignored at launch should stay ignored.

At present `runClock` finishes with `return app.exec();`, and the objects it built are destroyed only when that call returns. Nothing around it installs a handler for SIGTERM, SIGINT or SIGHUP, so these signals probably keep their default action, which terminates the process inside `exec()`. In that case no destructor runs, and neither does the check in `main` for a hung sound thread. This matters because some of those destructors do real work: the one of `WeatherService` cuts a running request short and waits for its thread.

A signal handler cannot call into Qt, because it may interrupt any thread at any point and only async-signal-safe functions are allowed there. I therefore let the handler store the signal number in an atomic integer and write one byte to a pipe. A `QSocketNotifier` on the read end then calls `app.exit()` on the GUI thread. The handler saves and restores `errno` so that the interrupted code does not see a changed value. I prefer this to a signalfd, which requires the signals to be blocked in every thread, including any that Qt or the sound library starts, and child processes would inherit that mask.

I call `app.exit()` rather than `app.quit()`. In Qt 6, quitting a GUI application first tries to close its windows, and a window may refuse. `exit()` ends all event loops of the thread, including the nested loop of an open message box, and asks no window. The slot disables the notifier first, because the byte stays in the pipe and would otherwise trigger it again if events are still dispatched during the wind-down.

The handlers must not be installed before start-up is over. Start-up can show its own questions, and `app.exit()` cannot stop an `exec()` that has not begun, so catching the signals earlier would leave a start-up dialog that Ctrl+C no longer ends. Installing them just before `exec()` keeps the current behaviour during start-up. A signal that arrives between the installation and the first turn of the loop is not lost, because its byte waits in the pipe until the notifier is polled.

The exit status needs care as well. If the clock simply returned after a caught SIGTERM, the parent would see status 0, whereas today it sees a process killed by signal 15. `main` therefore raises the stored signal again once `runClock` has returned. `SA_RESETHAND` has already restored the default action for that signal, so the raise terminates the process. This happens before the hung-thread check and is safe there, since death by a signal runs no exit destructors either. `main` flushes the standard streams first, as the existing `_Exit` branch probably does too.

`SA_RESETHAND` has a second use: the teardown may take a moment, and sending the same signal again then kills the process at once. A different one of the three signals is also caught once and only replaces the stored number. `SA_RESTART` keeps most interrupted system calls in the worker threads from failing with `EINTR`. If `pipe2` fails, no handler is installed and the signals act as they do now.

Two examples show the difference. With `kill -TERM` on a running clock, the process today dies inside `exec()`. Afterwards `stopSignal` becomes 15, the loop ends, the locals of `runClock` are destroyed, and `main` raises 15, so a shell still reports 143. With a clock started under `nohup`, SIGHUP is already `SIG_IGN`. Installing a handler blindly would make a closed terminal stop that clock, so `catchStopSignals` reads the current action first and leaves an ignored signal alone.

A test should start the program on a virtual display, wait until the clock is up, send each of the three signals, and check that the wait status names that signal. It should repeat this with a message box open, and check that a clock launched with SIGHUP ignored survives one. To prove that the teardown took place, it also needs an observable effect of a destructor, since the wait status alone is the same as today.

@@ -35,11 +35,52 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QSocketNotifier>
 #include <QTranslator>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <memory>
+#include <unistd.h>
 
 using namespace hv;
+
+// SIGTERM, SIGINT and SIGHUP end the clock through its event loop, so what runClock built is
+// taken down in order. A handler may do next to nothing: it notes the signal and writes a byte
+// that wakes a notifier on the GUI thread.
+static int stopPipe[2] = {-1, -1};
+static std::atomic_int stopSignal{0};
+
+static void onStopSignal(int number)
+{
+    const int savedErrno = errno;
+    stopSignal = number;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// False when no pipe can be made; the signals then keep their present action.
+static bool catchStopSignals()
+{
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    // Caught once: the same signal again ends a clock that is slow to go.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current = {};
+        // One ignored from the start, as nohup leaves SIGHUP, stays ignored.
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
 
 static int runClock(int argc, char **argv)
 {
@@ -164,12 +205,27 @@
         break;
     }
     setAppIcon();
+    // Not earlier: before exec() runs, app.exit() could not end a start-up that shows a dialog.
+    std::unique_ptr<QSocketNotifier> stopNotifier;
+    if (catchStopSignals()) {
+        stopNotifier = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
+        // exit() rather than quit(): it ends a message box's loop too and asks no window.
+        QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, &app, [&] {
+            stopNotifier->setEnabled(false);
+            app.exit();
+        });
+    }
     return app.exec();
 }
 
 int main(int argc, char **argv)
 {
     const int code = runClock(argc, argv);
+    // Its action is the default again: the parent process sees the clock ended by that signal.
+    if (const int number = stopSignal) {
+        std::fflush(nullptr);
+        std::raise(number);
+    }
     // A sound thread hung in a frozen sound server would keep exit's destructors waiting.
     // Everything worth keeping is written already (install.ini synchronously).
     if (SdlAudioOutput::threadAbandoned()) {
